When a .hex font gives the same code point on two lines with different glyphs, parseHexFont silently uses the later one, so a leftover or mistyped line can replace a good glyph without any hint. The font's author should get a warning that names the code point and both lines. The later glyph should still be used, and such a font must still be accepted.

At the end of the loop, parseHexFont checks that cp1252Byte knows the code point and then assigns glyphs[codePoint] = rows. A second line for the same code point overwrites the first, and the comment after the loop says so, but the report hears nothing of it. In a hand-edited font this is an easy mistake: someone pastes a new glyph and forgets the old one further down, or mistypes a code. The font then shows the wrong shape, and the author has to search the text for the reason.

I make this a warning and leave the result alone. Keeping the later line is documented behaviour, and an error would make Report::ok() false, which would make magazine.cpp refuse to write a font that it accepts today. A warning leaves ok() as it is. I only warn when the rows differ, because an identical repeat loses nothing. The comparison uses the final rows, so a wide glyph that squeezes to the same 8 columns as an earlier narrow one also stays quiet. Code points outside Windows-1252 are still dropped before any of this, so repeats among them give no warning.

Take a text whose line 3 gives 0041 one glyph and whose line 9 gives 0041 another. Today the map holds the glyph of line 9 and the report stays empty. With the change the map holds the same glyph, and the report has the warning "line 9: U+0041 was already given on line 3 with a different glyph; the later one is used". To name the earlier line I need its number, so a second map, givenOn, records the line of the glyph currently kept. If line 12 then gives a third shape, its warning points to line 9, since that is the glyph it replaces.

A large or hostile file could repeat a code point thousands of times, so the messages must be bounded. Listed already does that, but sharing the problems list would let 50 repeats use up the messages for malformed lines, and the author would then get only a count of the real errors. A separate Listed keeps the two apart. Listed has no call that only counts a warning, so past the limit I pass an empty text to warn, which ignores it and increments its counter. This way the message is not built for a repeat that is only counted.

A test should pin down that two different glyphs for 0041 keep the later one, give exactly one warning with both line numbers, and leave ok() true. A second case should repeat an identical line and expect no warning. A third could put more than MAX_LISTED differing repeats before one malformed line and check that the malformed line still gets its own message. It still has to be checked that the callers pass on the warnings of the report they give to parseHexFont, and not just its errors.

@@ -49,7 +49,12 @@
 
 std::map<std::uint32_t, GlyphRows> parseHexFont(const std::string &text, Report &report) {
     std::map<std::uint32_t, GlyphRows> glyphs;
+    // The line that each kept glyph came from, so a warning about a repeat can name it.
+    std::map<std::uint32_t, int> givenOn;
     Listed problems(report, "");
+    // Repeated code points have a list of their own, so that many of them cannot use up the
+    // messages meant for bad lines.
+    Listed repeats(report, "");
     std::istringstream in(text);
     std::string line;
     // number counts every line, skipped ones included, so a message points at the line as it
@@ -100,11 +105,25 @@
             continue;
         }
         // A whole Unicode font may come in; only what a byte can show is kept.
-        if (cp1252Byte(codePoint) >= 0)
-            glyphs[codePoint] = rows;
+        if (cp1252Byte(codePoint) < 0)
+            continue;
+        // A code point given on two lines keeps the later line's glyph. That only warns, and only
+        // when the glyphs differ, since an identical repeat loses nothing.
+        auto earlier = glyphs.find(codePoint);
+        if (earlier != glyphs.end() && earlier->second != rows) {
+            std::string text;
+            // Past the listed ones a repeat is only counted, so its text is not built.
+            if (repeats.listing()) {
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", codePoint);
+                text = "line " + std::to_string(number) + ": " + name + " was already given on line " +
+                       std::to_string(givenOn[codePoint]) + " with a different glyph; the later one is used";
+            }
+            repeats.warn(text);
+        }
+        glyphs[codePoint] = rows;
+        givenOn[codePoint] = number;
     }
-    // A code point given on two lines keeps the later line's glyph, since the map entry is
-    // overwritten.
     return glyphs;
 }
 
